The preference-caching option table records each option's number twice, once as an explicit value and once as the row's position. Looking up an option's text therefore means a linear search for a number that already identifies the row. The valid option range is also spelled out by hand in the record's setter, while the text lookup relies on running off the end of the table. Please simplify this so that the option-to-text relation and the valid range are each stated once, and so that an option without a text fails the build. Texts, their order and the handling of out-of-range values must stay as they are.

The table sg_restrictPrefCachingOptionToStrMap is an array of pairs, and its comment promises exactly the six options in ascending option order. The options are the enumerators 0 to 5, so row 0 holds RESTRICT_PREF_CACHING_FALSE, row 4 holds RESTRICT_PREF_CACHING_AHS, and so on. The first member of each pair therefore repeats the row's own index. Nothing uses the two separately, yet every reader of the table has to unpack both.

The cost shows in CachingOptionText. It walks the rows, compares each known option with the argument, and returns the text on a match. For RESTRICT_PREF_CACHING_AHS, whose value is 4, it inspects five rows to reach the row at index 4. The empty result for an unknown value is only what happens when the loop finds nothing, so the valid range is implied there. In RestrictPrefCaching the same range is written out as two comparisons against RESTRICT_PREF_CACHING_FALSE and RESTRICT_PREF_CACHING_OPTION_COUNT.

There is also a quiet weakness in the present declaration. The array's size comes from RESTRICT_PREF_CACHING_OPTION_COUNT, so if that count grows and nobody adds a row, the code still compiles. The last pair is then value-initialised to option 0 with an empty text. CachingOptionText returns an empty text for the new option, and FindCachingOption accepts an empty token as RESTRICT_PREF_CACHING_FALSE. That cannot happen with today's six rows, but the declaration does nothing to prevent it.

I want the index to carry the option. The table becomes a std::array of std::string_view, named sg_restrictPrefCachingOptionTexts, with each option's name in a comment beside its text. The range goes into one small predicate, isRestrictPrefCachingOption, which both CachingOptionText and the setter call. A static_assert that the last text is not empty catches a missing entry, because too few initialisers always leave the tail of the array empty. Too many initialisers are already a compile error.

I considered keeping the pairs and only adding the predicate. That would leave the duplicate number in place, and CachingOptionText would either still search or index the pairs and ignore their first member. The pairs do have one advantage: they tie option to text in code, where a positional table ties them through order and a comment. A static_assert on the last entry does not notice two swapped texts. I accept that because the enumerator values are fixed and explicit, the list has six entries, and a test on each text exposes a swap at once. A switch over the options is another possibility, but FindCachingOption and RestrictPrefCachingStr need to iterate over the texts, so a table is still required.

With the new table, CachingOptionText first rejects a value outside the range and then indexes. RESTRICT_PREF_CACHING_AHS gives "AutomaticServerSelection" under the present lines and under the new ones, now through a direct read at index 4. The value 6, which is the count and not an option, falls through the present loop and gives an empty view. Under the new lines the predicate returns false for 6, and the result is again an empty view. A negative value takes the same path, and the check has to come before the cast to size_t so that such a value never becomes a huge index.

FindCachingOption goes the other way and really does need a search, so I use std::find over the texts and turn the position back into an option. The token "Thumbprints" is found at index 2, which is RESTRICT_PREF_CACHING_THUMBPRINTS, the same option that the pair yields today. The token "thumbprints" matches nothing, because std::string_view equality is exact, so the function returns false and leaves rOption unwritten, as it does now. This needs the algorithm header, and the utility header is no longer needed for the table because std::pair is gone.

In RestrictPrefCachingStr the loop can run over the index directly, since that index selects both the flag in m_RestrictPrefCachingValues and the text. The order of the output is still ascending option order. With the entries for RESTRICT_PREF_CACHING_FALSE, RESTRICT_PREF_CACHING_CREDENTIALS and RESTRICT_PREF_CACHING_AHS set, both versions give "false,Credentials,AutomaticServerSelection". I keep the comparison of the index with the vector's size, because dropping it would be a separate decision about what the record guarantees, and it does not get in the way here.

The setter changes only in how it asks its question. Its comment about ignoring an option outside the vector remains correct, and the early return still happens before anything is modified. The table also has to stay constexpr, because its comment promises that static initialisers can read it. A std::string_view built from a literal is a constant expression in C++17, so that promise holds, and the comment moves over with its wording adapted to the positional layout.

No caller should notice any of this. The policy reader sets options on the record, and the demo, the command-line tool and the tests read the joined string, all through unchanged signatures. A test should pin each of the six options to its exact text and back again, because order now carries the meaning. It should also check that -1 and 6 give an empty text and leave a record unchanged, and that a failed token lookup does not touch the output argument. Some of this is probably covered already, since the record tests pass an out-of-range value to the setter.

@@ -3,26 +3,33 @@
 
 #include "LocalQNPolicyInfo.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "LocalQNPolicyOptionTexts.h"
 #include "StringUtils.h"
 
 namespace {
 
-// Option to text, exactly the six options in ascending option order. Constant-initialised, so
+// The text of each option, at the index equal to the option's value. Constant-initialised, so
 // it is complete before any static initialiser can read it.
-constexpr std::array<std::pair<RestrictPrefCachingOption, std::string_view>,
-                     RESTRICT_PREF_CACHING_OPTION_COUNT>
-    sg_restrictPrefCachingOptionToStrMap = {{
-        {RESTRICT_PREF_CACHING_FALSE, "false"},
-        {RESTRICT_PREF_CACHING_CREDENTIALS, "Credentials"},
-        {RESTRICT_PREF_CACHING_THUMBPRINTS, "Thumbprints"},
-        {RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS, "CredentialsAndThumbprints"},
-        {RESTRICT_PREF_CACHING_AHS, "AutomaticServerSelection"},
-        {RESTRICT_PREF_CACHING_ALL, "All"},
+constexpr std::array<std::string_view, RESTRICT_PREF_CACHING_OPTION_COUNT>
+    sg_restrictPrefCachingOptionTexts = {{
+        "false",                      // RESTRICT_PREF_CACHING_FALSE
+        "Credentials",                // RESTRICT_PREF_CACHING_CREDENTIALS
+        "Thumbprints",                // RESTRICT_PREF_CACHING_THUMBPRINTS
+        "CredentialsAndThumbprints",  // RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS
+        "AutomaticServerSelection",   // RESTRICT_PREF_CACHING_AHS
+        "All",                        // RESTRICT_PREF_CACHING_ALL
     }};
+// A missing text would leave the last entry empty.
+static_assert(!sg_restrictPrefCachingOptionTexts.back().empty(), "each option needs a text");
+
+// True when option is one of the options, so that its value is an index into the texts above
+// and into a record's caching values.
+constexpr bool isRestrictPrefCachingOption(RestrictPrefCachingOption option) {
+    return option >= RESTRICT_PREF_CACHING_FALSE && option < RESTRICT_PREF_CACHING_OPTION_COUNT;
+}
 
 // Separator of the options in a policy document's caching list.
 constexpr char sg_restrictPrefCachingDelim = ',';
@@ -32,22 +39,20 @@
 namespace qnpolicy {
 
 std::string_view CachingOptionText(RestrictPrefCachingOption option) {
-    for (const auto& [known, text] : sg_restrictPrefCachingOptionToStrMap) {
-        if (known == option) {
-            return text;
-        }
+    if (!isRestrictPrefCachingOption(option)) {
+        return std::string_view();
     }
-    return std::string_view();
+    return sg_restrictPrefCachingOptionTexts[static_cast<size_t>(option)];
 }
 
 bool FindCachingOption(std::string_view token, RestrictPrefCachingOption& rOption) {
-    for (const auto& [option, text] : sg_restrictPrefCachingOptionToStrMap) {
-        if (text == token) {
-            rOption = option;
-            return true;
-        }
+    const auto& texts = sg_restrictPrefCachingOptionTexts;
+    const auto found = std::find(texts.begin(), texts.end(), token);
+    if (found == texts.end()) {
+        return false;
     }
-    return false;
+    rOption = static_cast<RestrictPrefCachingOption>(found - texts.begin());
+    return true;
 }
 
 std::vector<std::string> SplitCachingList(const std::string& text) {
@@ -69,7 +74,7 @@
 void LocalQNPolicyInfo::RestrictPrefCaching(RestrictPrefCachingOption option) {
     // An option outside the vector would index past its end; no reader produces one, and
     // ignoring it cannot weaken a restriction already recorded.
-    if (option < RESTRICT_PREF_CACHING_FALSE || option >= RESTRICT_PREF_CACHING_OPTION_COUNT) {
+    if (!isRestrictPrefCachingOption(option)) {
         return;
     }
     if (option == RESTRICT_PREF_CACHING_FALSE) {
@@ -80,13 +85,12 @@
 
 std::string LocalQNPolicyInfo::RestrictPrefCachingStr() const {
     std::string text;
-    for (const auto& [option, optionText] : sg_restrictPrefCachingOptionToStrMap) {
-        const auto index = static_cast<size_t>(option);
+    for (size_t index = 0; index < sg_restrictPrefCachingOptionTexts.size(); ++index) {
         if (index < m_RestrictPrefCachingValues.size() && m_RestrictPrefCachingValues[index]) {
             if (!text.empty()) {
                 text += sg_restrictPrefCachingDelim;
             }
-            text.append(optionText);
+            text.append(sg_restrictPrefCachingOptionTexts[index]);
         }
     }
     return text;
